measureWeightedModel loses noise evidence that the set contains. It compares each image only with the next one loaded and expects that one to be brighter, so a set loaded brightest first measures nothing and falls back to the shot-noise model. One channel with too narrow a range also discards the pair's other two. Noise should be measured whatever the load order, including when some frames share an exposure, and channel by channel. A set with a channel that no pair can measure still counts as unmeasured, and measurePairNoise still answers for all three channels or not at all.

The noise part of measureWeightedModel builds n - 1 pairs, where pair k is the images at positions k and k + 1. It passes set.ExpRelativas[k] / set.ExpRelativas[k + 1] as the ratio. ExpRelativas holds the factor to image 1's exposure, so a darker image has a larger factor, and the ratio exceeds 1 only when image k + 1 is the brighter of the two. measurePairNoise opens with a test on !(ratio > 1) and returns an empty result in every other case.

That means the measurement silently depends on load order. FrameSet does not promise an order: its OrdenExposicion member exists precisely to map the k-th darkest image to its load position. Nothing in measureWeightedModel consults the exposure order, so a descending set gets no measurement at all, however good its frames are.

Take three frames loaded brightest first, with factors 1, 4 and 16. Today both ratios are 0.25, both pairs come back unmeasured, model.measured is false, and every channel gets kFallbackA with b raised to kRoundingVariance. If each image is matched with the next brighter one instead, the pairs are positions 1 and 0 and positions 2 and 1, both with ratio 4, and both can be fitted.

A normal, under, over sequence is less drastic but still wrong. With factors 1, 4 and 0.25, the first ratio is 0.25 and yields nothing, while the second is 16 and compares the darkest frame with the brightest. The first image then has no measured pair and borrows the overall mean. Matching by exposure gives the first image the third as its partner and the second image the first, each at ratio 4, so every image takes part in a pair.

The second loss is inside the fit. measurePairNoise loops over the three channels, and when one of them has fewer than three usable bins, spans less than a factor of four, or gives no positive slope, it returns PairNoise{}. That drops the fits already stored for earlier channels and never tries the later ones. Suppose red and green have bin means from 20 to 2000, while blue only runs from 100 to 300. For blue, 300 is below 4 * 100, so the whole pair is thrown away, although red and green may each support a sound line.

I want each channel's line to stand or fall alone. The fit moves into a function, fitNoise, that takes one channel's bins and returns an optional ChannelNoise, and fitPair returns three of those. The arithmetic stays exactly as it is: the same weights, the same retry through zero when the intercept is negative, and the same division by 1 + 1/r and 1 + 1/r². In the example above, red and green then hold values and blue is empty.

I could instead mark the missing channel inside PairNoise, for instance by leaving a at 0 with measured set to true. That would change what the public struct means: its declaration has a single measured flag, and code that reads the flag would then meet a channel with no noise at all. So measurePairNoise becomes a thin wrapper that fills the result only when all three channels have a fit, and otherwise returns the same empty PairNoise as now. The optional values stay internal to the noise code.

For the pairing, I considered sorting positions by ExpRelativas, or walking OrdenExposicion. Neighbours in a sorted list still fail when two frames have exactly the same exposure, because their ratio is 1. A direct search for the smallest ratio above 1 handles that: each image looks for its nearest strictly brighter companion, and two equal dark frames both find the same one. The search is quadratic in the number of images, which is negligible next to reading pixels. It also needs no strict ordering of the factors, so a NaN merely fails the comparison, whereas it would break the comparator of a sort.

The images of the brightest exposure find no partner of their own. When there is a single brightest image, it still belongs to the pair of the next darker one. When two share the top exposure, the search keeps the one loaded first as partner, since only a strictly smaller ratio replaces it. The other top image is then in no pair and takes the overall mean, which is what the current code already does for an image without a measured pair.

If every image has the same exposure, there are no pairs at all. The present code always has at least one entry in its vector, since a usable set has at least two images. With an empty list, pairs.size() - 1 would wrap around, so the mean must not work on index ranges any more. I also skip the parallelRows call in that case, so as not to depend on how it treats zero rows. The set then ends as unmeasured, just as it does now when all ratios are 1.

Averaging has to follow both changes. An image's pairs are no longer positions k - 1 and k, so the mean runs over all pairs and keeps those that include the image and measured the channel in question. A channel that none of the image's pairs measured takes the mean of that channel over all pairs, while its other channels keep their own figures. The sums still run in order of the darker image's position, so a set that ascends strictly and whose pairs each measure all channels or none gets the same numbers as before.

One case needs a decision: a channel that no pair in the set can measure. I could give the fallback to that channel alone, but then a measured scale and an arbitrary one would sit side by side in one image, and model.measured could not express that. I keep the set unmeasured in that case, with the fallback in all channels. On the other hand, a set where one pair yields red and green and another yields blue now counts as measured, where today neither pair contributes anything.

The blend stage and the moving-area detection both read this model, so their output can change for sets loaded out of exposure order, sets with repeated exposures, and sets with partly measured pairs. That is the purpose of the work. The clip levels are settled before the noise and are not affected. The brighter image's clip level and both images' coverage must be looked up through the pair's own positions, because an index of k + 1 would now point at the wrong frame.

Tests should pin down that a synthetic bracket loaded in reverse is measured and gives each frame the same noise as in ascending order, within floating-point tolerance. A normal, under, over order and a set with two equal dark frames deserve a case each. For the channels, a pair with a flat blue should still leave measurePairNoise unmeasured, while a set that gets blue from another pair should report measured and keep the red and green of the first. A set of equal exposures should stay on the fallback.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -80,6 +81,52 @@
     return sigma * sigma;
 }
 
+// One noise bin of a channel: the darker image's differences from the expected
+// signals, and the sum of those signals.
+struct Bin {
+    std::vector<float> d;
+    double sumSignal = 0;
+};
+
+// What a pair shows of each channel's noise: nothing for a channel with too
+// few well-exposed samples over too narrow a range.
+using PairFits = std::array<std::optional<ChannelNoise>, 3>;
+
+// Both images share a = shot, b = read noise, so the difference of the
+// darker sample and the scaled brighter one has the variance
+// a u (1 + 1/r) + b (1 + 1/r^2) at the darker signal u: a straight line in
+// u, fitted by least squares with each bin weighted by its precision.
+std::optional<ChannelNoise> fitNoise(std::array<Bin, kBins>& bins, double ratio) {
+    double sw = 0, su = 0, sv = 0, suu = 0, suv = 0, lowest = 0, highest = 0;
+    int used = 0;
+    for (Bin& b : bins) {
+        if (b.d.size() < kMinBinSamples) continue;
+        const double u = b.sumSignal / static_cast<double>(b.d.size());
+        const double v = robustVariance(b.d);
+        if (!(v > 0)) continue;
+        const double w = static_cast<double>(b.d.size()) / (v * v);
+        sw += w;
+        su += w * u;
+        sv += w * v;
+        suu += w * u * u;
+        suv += w * u * v;
+        lowest = used == 0 ? u : std::min(lowest, u);
+        highest = std::max(highest, u);
+        ++used;
+    }
+    // A line needs a few bins over two stops at least.
+    if (used < 3 || highest < 4 * lowest) return std::nullopt;
+    const double det = sw * suu - su * su;
+    double slope = det > 0 ? (sw * suv - su * sv) / det : 0;
+    double intercept = det > 0 ? (sv - slope * su) / sw : -1;
+    if (intercept < 0) {  // no read noise to speak of: a line through 0
+        intercept = 0;
+        slope = suv / suu;
+    }
+    if (!(slope > 0)) return std::nullopt;
+    return ChannelNoise{slope / (1 + 1 / ratio), intercept / (1 + 1 / (ratio * ratio))};
+}
+
 // Each image's pile-up level per channel (0: none), the images read side by side.
 std::vector<std::array<int, 3>> pileUps(const FrameSet& set) {
     std::vector<std::array<int, 3>> found(set.ImagenesTIFF.size());
@@ -100,6 +147,30 @@
         for (const auto& image : found)
             if (image[c] > 0) common[c] = common[c] == 0 ? image[c] : std::min(common[c], image[c]);
     return common;
+}
+
+// Two images of a set, by position, and the brighter one's exposure over the
+// darker's.
+struct ExposurePair {
+    size_t darker = 0, brighter = 0;
+    double ratio = 0;
+    bool has(size_t k) const { return darker == k || brighter == k; }
+};
+
+// Each image with the next brighter one, whatever order they were loaded in.
+// Images of one exposure share their brighter partner; the brightest have none.
+std::vector<ExposurePair> exposurePairs(const FrameSet& set) {
+    const size_t n = set.ImagenesTIFF.size();
+    std::vector<ExposurePair> pairs;
+    for (size_t k = 0; k < n; ++k) {
+        ExposurePair pair{k, k, 0};
+        for (size_t j = 0; j < n; ++j) {
+            const double ratio = set.ExpRelativas[k] / set.ExpRelativas[j];
+            if (ratio > 1 && (pair.brighter == k || ratio < pair.ratio)) pair = {k, j, ratio};
+        }
+        if (pair.brighter != k) pairs.push_back(pair);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -127,16 +198,16 @@
     return start;
 }
 
-PairNoise measurePairNoise(const GflBitmap& darker, const GflBitmap& brighter, double ratio,
-                           const std::array<double, 3>& brighterClip, const CoveredRows* darkerSeen,
-                           const CoveredRows* brighterSeen) {
-    PairNoise result;
+namespace {
+
+// measurePairNoise channel by channel: one that cannot be measured leaves the
+// others standing.
+PairFits fitPair(const GflBitmap& darker, const GflBitmap& brighter, double ratio,
+                 const std::array<double, 3>& brighterClip, const CoveredRows* darkerSeen,
+                 const CoveredRows* brighterSeen) {
+    PairFits fits;
     if (!(ratio > 1) || darker.width != brighter.width || darker.height != brighter.height)
-        return result;
-    struct Bin {
-        std::vector<float> d;
-        double sumSignal = 0;
-    };
+        return fits;
     std::array<std::array<Bin, kBins>, 3> bins;
     std::array<double, 3> wellExposed{};
     for (size_t c = 0; c < 3; ++c) wellExposed[c] = kWellExposed * brighterClip[c];
@@ -166,42 +237,19 @@
             }
         }
     }
-    // Both images share a = shot, b = read noise, so the difference of the
-    // darker sample and the scaled brighter one has the variance
-    // a u (1 + 1/r) + b (1 + 1/r^2) at the darker signal u: a straight line in
-    // u, fitted by least squares with each bin weighted by its precision.
-    for (size_t c = 0; c < 3; ++c) {
-        double sw = 0, su = 0, sv = 0, suu = 0, suv = 0, lowest = 0, highest = 0;
-        int used = 0;
-        for (Bin& b : bins[c]) {
-            if (b.d.size() < kMinBinSamples) continue;
-            const double u = b.sumSignal / static_cast<double>(b.d.size());
-            const double v = robustVariance(b.d);
-            if (!(v > 0)) continue;
-            const double w = static_cast<double>(b.d.size()) / (v * v);
-            sw += w;
-            su += w * u;
-            sv += w * v;
-            suu += w * u * u;
-            suv += w * u * v;
-            lowest = used == 0 ? u : std::min(lowest, u);
-            highest = std::max(highest, u);
-            ++used;
-        }
-        // A line needs a few bins over two stops at least.
-        if (used < 3 || highest < 4 * lowest) return PairNoise{};
-        const double det = sw * suu - su * su;
-        double slope = det > 0 ? (sw * suv - su * sv) / det : 0;
-        double intercept = det > 0 ? (sv - slope * su) / sw : -1;
-        if (intercept < 0) {  // no read noise to speak of: a line through 0
-            intercept = 0;
-            slope = suv / suu;
-        }
-        if (!(slope > 0)) return PairNoise{};
-        result.channel[c].a = slope / (1 + 1 / ratio);
-        result.channel[c].b = intercept / (1 + 1 / (ratio * ratio));
-    }
-    result.measured = true;
+    for (size_t c = 0; c < 3; ++c) fits[c] = fitNoise(bins[c], ratio);
+    return fits;
+}
+
+}  // namespace
+
+PairNoise measurePairNoise(const GflBitmap& darker, const GflBitmap& brighter, double ratio,
+                           const std::array<double, 3>& brighterClip, const CoveredRows* darkerSeen,
+                           const CoveredRows* brighterSeen) {
+    const PairFits fits = fitPair(darker, brighter, ratio, brighterClip, darkerSeen, brighterSeen);
+    PairNoise result;
+    result.measured = fits[0] && fits[1] && fits[2];
+    for (size_t c = 0; result.measured && c < 3; ++c) result.channel[c] = *fits[c];
     return result;
 }
 
@@ -226,44 +274,48 @@
         for (size_t k = 0; k < n; ++k)
             model.clipLevel[k][c] = found[k][c] > 0 ? found[k][c] : common[c] > 0 ? common[c] : 65535;
 
-    // Noise, from each pair of neighbours; an image takes the mean of its
-    // pairs, one without a measured pair the mean of all.
-    std::vector<PairNoise> pairs(n - 1);
-    parallelRows(static_cast<int>(n) - 1, 1, [&](const RowBand& band) {
-        const size_t k = static_cast<size_t>(band.begin);
+    // Noise, from each image and the next brighter one; in each channel an
+    // image takes the mean of its pairs that measured it, or else the mean of
+    // all that did.
+    const std::vector<ExposurePair> pairs = exposurePairs(set);
+    std::vector<PairFits> fits(pairs.size());
+    const auto measure = [&](const RowBand& band) {
+        const size_t p = static_cast<size_t>(band.begin);
+        const ExposurePair& pair = pairs[p];
         const bool aligned = set.Cobertura.size() == n;
-        pairs[k] = measurePairNoise(set.ImagenesTIFF[k], set.ImagenesTIFF[k + 1],
-                                    set.ExpRelativas[k] / set.ExpRelativas[k + 1],
-                                    model.clipLevel[k + 1], aligned ? &set.Cobertura[k] : nullptr,
-                                    aligned ? &set.Cobertura[k + 1] : nullptr);
-    });
-    auto meanOf = [&](size_t first, size_t last, std::array<ChannelNoise, 3>& out) {
+        fits[p] = fitPair(set.ImagenesTIFF[pair.darker], set.ImagenesTIFF[pair.brighter],
+                          pair.ratio, model.clipLevel[pair.brighter],
+                          aligned ? &set.Cobertura[pair.darker] : nullptr,
+                          aligned ? &set.Cobertura[pair.brighter] : nullptr);
+    };
+    if (!pairs.empty()) parallelRows(static_cast<int>(pairs.size()), 1, measure);
+    // The mean noise of channel c over the chosen pairs that measured it.
+    const auto meanOf = [&](size_t c, const auto& chosen) -> std::optional<ChannelNoise> {
         int count = 0;
-        out = {};
-        for (size_t p = first; p <= last && p < pairs.size(); ++p) {
-            if (!pairs[p].measured) continue;
-            for (size_t c = 0; c < 3; ++c) {
-                out[c].a += pairs[p].channel[c].a;
-                out[c].b += pairs[p].channel[c].b;
-            }
+        ChannelNoise sum;
+        for (size_t p = 0; p < pairs.size(); ++p) {
+            if (!fits[p][c] || !chosen(pairs[p])) continue;
+            sum.a += fits[p][c]->a;
+            sum.b += fits[p][c]->b;
             ++count;
         }
-        for (auto& ch : out) {
-            ch.a /= std::max(count, 1);
-            ch.b /= std::max(count, 1);
-        }
-        return count > 0;
+        if (count == 0) return std::nullopt;
+        return ChannelNoise{sum.a / count, sum.b / count};
     };
-    std::array<ChannelNoise, 3> all{};
-    model.measured = meanOf(0, pairs.size() - 1, all);
+    PairFits all;
+    for (size_t c = 0; c < 3; ++c) all[c] = meanOf(c, [](const ExposurePair&) { return true; });
+    model.measured = all[0] && all[1] && all[2];
     model.noise.resize(n);
     for (size_t k = 0; k < n; ++k) {
-        if (!model.measured) {
-            for (auto& ch : model.noise[k]) ch = {kFallbackA, 0};
-        } else if (!meanOf(k == 0 ? 0 : k - 1, k, model.noise[k])) {
-            model.noise[k] = all;
-        }
-        for (auto& ch : model.noise[k]) ch.b = std::max(ch.b, kRoundingVariance);
+        const auto ofImage = [k](const ExposurePair& pair) { return pair.has(k); };
+        for (size_t c = 0; c < 3; ++c) {
+            ChannelNoise& ch = model.noise[k][c];
+            if (model.measured)
+                ch = meanOf(c, ofImage).value_or(*all[c]);
+            else
+                ch = {kFallbackA, 0};
+            ch.b = std::max(ch.b, kRoundingVariance);
+        }
     }
     return model;
 }
